The export benchmarks report only a time. When libxlsxwriter rejects a cell or fails to produce the file, the bare benchmark ignores that and still prints a time that looks valid, which makes the comparison worthless. A failing bare run should show the library's own error text instead of a result. Both benchmarks should also report the size in bytes of the workbook they produce.

The bare benchmark ignores every error code libxlsxwriter gives it. `worksheet_write_number`, `worksheet_write_string` and `workbook_close` each return an `lxw_error`, and the loop drops all of them. If the output file cannot be created, `workbook_close` returns an error, the loop moves on, and the report shows the time of a run that left no workbook behind. That time is the baseline for the program's own export, so a broken baseline makes the export look slower or faster than it is, with no hint of why.

I want the failure to appear in the benchmark report itself, so I use `SkipWithError` with the text from `lxw_strerror`. An assertion or a line on stderr would be easier to miss, and an abort would also end the whole benchmark program. I keep the first error of an iteration, because a rejected cell explains more than whatever follows it. The cell loop still runs to its end and `workbook_close` is always called, since that call also frees the workbook and leaving earlier would leak it. Only then does the function return, as `SkipWithError` does not leave the loop by itself.

Take an output path that cannot be written. At present each iteration gets something like `LXW_ERROR_CREATING_XLSX_FILE` from `workbook_close`, discards it, and a normal time is printed. With the check, the first iteration stores that code in `failure` and the benchmark is reported as failed with the library's message. A text cell longer than the library's string limit is similar: `worksheet_write_string` refuses it, the file is still written without that cell, and today nothing says so. Afterwards that code is kept even though `workbook_close` succeeds. Empty text cells are not a problem, because the library accepts an empty string without a format as nothing to write.

The second gap is that the two times come without any sign of how much was produced. `xlsxBytes` returns the whole file, yet its size only feeds `DoNotOptimize`. I keep it in `fileBytes` and publish it as the counter `file_bytes` after the loop. The bare benchmark publishes the same counter from the size of the file on disk, read once after the last iteration so that the file lookup is not timed. A large difference between the two values then points to different content or compression before anyone compares milliseconds. I don't require the sizes to be equal, because the program's export also sets column widths and the two packages probably differ in small ways.

The checks inside the cell loop are timed, but they amount to one comparison of an enum per cell, which is small next to the library call beside them. A successful run keeps its benchmark names and its unit, and gains one extra column. No unit test fits here. What deserves a manual check is that a normal run shows a nonzero `file_bytes` for both benchmarks, and that pointing `path` at a folder that does not exist gives the error text and no time.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <string>
@@ -24,11 +25,16 @@
 
 void BM_WorkbookExport_150Steps50Cycles(benchmark::State& state) {
     const Session session = bench::exportSession();
+    qsizetype fileBytes = 0;
     for (auto _ : state) {
         const auto sheet = exchange::recordingSheet(session, bench::exportSteps(), {});
         const QByteArray bytes = exchange::xlsxBytes({sheet});
-        benchmark::DoNotOptimize(bytes.size());
+        fileBytes = bytes.size();
+        benchmark::DoNotOptimize(fileBytes);
     }
+    // Both benchmarks report the size of their workbook, so that a difference in what they
+    // write shows next to the difference in time.
+    state.counters["file_bytes"] = double(fileBytes);
 }
 BENCHMARK(BM_WorkbookExport_150Steps50Cycles)->Unit(benchmark::kMillisecond);
 
@@ -53,18 +59,31 @@
         // between iterations.
         lxw_workbook* wb = workbook_new(path.c_str());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Process Step Recording");
+        lxw_error failure = LXW_NO_ERROR; // the first error of this iteration
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 // Each cell is written at its row and column index from the converted rows, as a
                 // number or as a string by the variant's held type.
+                lxw_error written = LXW_NO_ERROR;
                 if (const double* n = std::get_if<double>(&rows[r][c]))
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *n, nullptr);
+                    written = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *n, nullptr);
                 else
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                           std::get<std::string>(rows[r][c]).c_str(), nullptr);
+                    written = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                                     std::get<std::string>(rows[r][c]).c_str(), nullptr);
+                if (failure == LXW_NO_ERROR)
+                    failure = written;
             }
-        workbook_close(wb);
+        // Closed after a failed cell too, because this call frees the workbook.
+        const lxw_error closed = workbook_close(wb);
+        if (failure == LXW_NO_ERROR)
+            failure = closed;
+        if (failure != LXW_NO_ERROR) {
+            // The time of an incomplete or missing file is no baseline.
+            state.SkipWithError(lxw_strerror(failure));
+            return;
+        }
     }
+    state.counters["file_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
 }
 BENCHMARK(BM_BareLibxlsxwriter_150Steps50Cycles)->Unit(benchmark::kMillisecond);
 
